The ladder filter can process two channels together through `ProcessPair`, and its header promises that each channel gets exactly the output it would get on its own. The ladder filter tests never check that promise, so one channel's controls, FM, noise or clip LED could leak into the other unnoticed. Please cover two channels run together against the same channels run alone. The cases should include different inputs and controls, controls that move in one channel, self-oscillation from different noise seeds, FM connected to one channel, and one loud channel beside a quiet one.

The opening comment of this test file lists what is measured: the stages, the slope blend, resonance, the limits, FM, drive, output gain and the clip LED. All of these are properties of one filter processed by itself. `LadderFilter` also has a static `ProcessPair`, which takes two filters and a frame count, and it is missing from that list. Its header says that each channel keeps its own controls, ports and state, and that its outputs are exactly those its own `ProcessBlock` would give.

That promise deserves its own tests because the two entries can fail in different ways. A pair runs as two lanes of one instruction stream, so the typical mistakes are a value taken from the wrong lane, or a decision made once for both lanes when it belongs to each. A test that drives one filter through `Process` cannot reveal either mistake, because it has only one set of controls and one state.

The natural reference is the filter itself. For each channel I keep two objects with the same settings and input: `paired`, which goes through `ProcessPair`, and `alone`, which goes through `Process`. If the contract holds, their samples are equal, and I need no formula for the expected signal. The accuracy of the single path is a separate question, which the measurements of a single filter address.

I considered measuring the pair with `SineGains` and comparing decibels, as the single-filter tests do. That helper calls `dsp.Process` on one object, so it would need a pair-aware version, and it reduces half a run to a peak. A tolerance on a peak would hide small crosstalk, such as the wrong noise floor, which the header puts below 1e-5 V. Because the header says exactly, `SameBlock` uses `std::equal` with no tolerance. This is why `<algorithm>` joins the includes.

Exact comparison has a cost: a build that rounds the two paths differently would fail these tests. I accept that, because such a build would break the documented contract, and a listener would probably never notice the difference that the test reports. If the contract is ever relaxed, `SameBlock` and the LED comparison are the places to relax with it.

The outputs need readers. The test rig states that a filter may write only the first sample of an output nothing reads, so a block comparison without readers could compare stale samples. `TwinnedChannel` therefore holds an `OutputReaders` for the paired filter and another for the twin, each over `AllOutputs`. They are declared after the filters, so they are constructed later and destroyed first, while the buffers they release still exist.

Both filters of a `TwinnedChannel` read one `Source`, so their input cannot differ. `FeedNextBlock` writes the next stretch of the sine and advances `fed`, which keeps the phase continuous when a test calls the comparison several times. The two channels of a pair have separate sources, which lets a test give them different signals. Otherwise a pair that read the first channel's audio in both lanes would pass.

`ExpectPairMatchesTwins` compares after every block instead of only at the end. An error in a ramp or in the first block after a control change may die away within a few blocks, and a check of the final block would miss it. The function stops at the first mismatch and names the channel, the output index and the block, which is enough to tell a startup fault from a fault that follows a moved control. It compares the clip LED as well, since that is also an output of the channel.

The first new test gives the channels different sines and controls, then moves three controls of the first channel while the second keeps its own, and afterwards does the reverse. The header keeps the controls of a steady filter for the next block, so a pair probably has to decide for each lane whether the last controls still apply. With the present tests, a pair that made this decision only from the first channel would go unnoticed. With the new one, the second channel's paired filter would keep a slope of 5 while its twin moves to 0, and the samples would differ.

Self-oscillation needs its own case because the signal then grows from the noise floor. The two channels have the same cutoff and emphasis and an input of zeros, and the second is seeded with 12345. Matching the twins shows that each lane uses its own generator. I also expect the two channels to differ from each other. Without that check, a `SeedNoise` that did nothing would pass, because a channel and its twin would still agree.

FM is the control most likely to be treated per call, because the header says it costs nothing when no cable is connected. A pair with one cable has to handle a lane with FM beside a lane without it. The test gives both channels the same sine and an amount of 10, and connects a steady 0.7 V to only one of them. It runs once with the cable in the first channel and once with it in the second, since a check of only the first lane would be right in one arrangement and wrong in the other. The final inequality confirms that the cable has an effect.

The LED case has values that can be worked out by hand. The header says the LED lights at 7.5 V and is full, which is 10, at 13.5 V. With the first stage open and selected by slope 0, a 12 V peak gives (12 - 7.5) / 6 x 10 = 7.5, and a 6 V peak gives 0. The LED falls by a factor of 0.996 per block. At 100 Hz, peaks of either sign come every 240 samples, which is ten blocks of 24 frames, so the level drops to about 7.2 between them.

I therefore expect more than 7 from the loud channel and exactly 0 from the quiet one. Today, a pair that showed the louder level on both LEDs would light the quiet channel at about 7.2, and no test would object. The comparison with the twins would catch that too, but the explicit numbers also show that the loud channel really lights its LED, so the case cannot pass with both LEDs dark.

I leave the single-filter tests as they are and place each pair test after the single-filter test of the same subject, so a reader finds both together. No production code has to change, because the tests use only public members of the filter and the rig. All the pair tests run at `kRate`. The rate mostly affects coefficients, which each filter prepares for itself, so I expect little from repeating them at other rates.

@@ -1,8 +1,10 @@
 // The ladder filter's responses measured from its outputs: the stages and the slope blend at and above the cutoff,
-// resonance up to self-oscillation, the cutoff and feedback limits, FM, drive and output gain, the clip LED.
+// resonance up to self-oscillation, the cutoff and feedback limits, FM, drive and output gain, the clip LED; and two
+// channels processed together against the same channels processed alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,75 @@
 std::vector<const nd4::OutputBuffer*> AllOutputs(const nd4::LadderFilter& f)
 {
     return {&f.outFilter6, &f.outFilter12, &f.outFilter18, &f.outFilter24, &f.outAudio};
+}
+
+/** Whether two outputs hold the same samples over one block at kRate. */
+bool SameBlock(const nd4::OutputBuffer& x, const nd4::OutputBuffer& y)
+{
+    return std::equal(x.samples, x.samples + BlockLength(kRate), y.samples);
+}
+
+/** One channel of a pair beside its twin: both get the same settings and the same sine, the twin runs alone. */
+struct TwinnedChannel
+{
+    double hz;
+    float amplitude;
+    std::size_t fed = 0;
+    Source audio;
+    nd4::LadderFilter paired{kRate};
+    nd4::LadderFilter alone{kRate};
+    OutputReaders pairedReaders{AllOutputs(paired)};
+    OutputReaders aloneReaders{AllOutputs(alone)};
+
+    TwinnedChannel(double sineHz, float sineAmplitude) : hz(sineHz), amplitude(sineAmplitude)
+    {
+        ForBoth([this](nd4::LadderFilter& f) { f.inAudio.SetSource(&audio.buffer); });
+    }
+
+    template <typename Action>
+    void ForBoth(Action action)
+    {
+        action(paired);
+        action(alone);
+    }
+
+    void FeedNextBlock(std::size_t frames)
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            audio.buffer.samples[i] =
+                amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(fed + i) / kRate));
+        }
+        audio.buffer.silentPrefix = 0;
+        fed += frames;
+    }
+};
+
+/** Runs the paired filters together and their twins alone, and expects the same samples and LED after each block. */
+void ExpectPairMatchesTwins(TwinnedChannel& first, TwinnedChannel& second, std::size_t blocks)
+{
+    const std::size_t frames = BlockLength(kRate);
+    for (std::size_t block = 0; block < blocks; ++block)
+    {
+        for (TwinnedChannel* channel : {&first, &second})
+        {
+            channel->FeedNextBlock(frames);
+            channel->alone.Process(frames);
+        }
+        nd4::LadderFilter::ProcessPair(first.paired, second.paired, frames);
+        for (const TwinnedChannel* channel : {&first, &second})
+        {
+            SCOPED_TRACE(testing::Message() << (channel == &first ? "first" : "second") << " channel, block " << block);
+            const std::vector<const nd4::OutputBuffer*> paired = AllOutputs(channel->paired);
+            const std::vector<const nd4::OutputBuffer*> alone = AllOutputs(channel->alone);
+            for (std::size_t k = 0; k < paired.size(); ++k)
+            {
+                ASSERT_TRUE(SameBlock(*paired[k], *alone[k])) << "output " << k;
+            }
+            const float led = channel->alone.outFilterClipLed.value;
+            ASSERT_EQ(channel->paired.outFilterClipLed.value, led);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +140,28 @@
             EXPECT_NEAR(f.outAudio.samples[i], 0.5f * (f.outFilter12.samples[i] + f.outFilter18.samples[i]), 1e-5f);
         }
     }
+}
+
+TEST(LadderFilter, PairedChannelsFollowTheirOwnInputAndControls)
+{
+    TwinnedChannel first(110.0, 10.0f);
+    TwinnedChannel second(1760.0, 3.0f);
+    second.ForBoth([](nd4::LadderFilter& f) {
+        f.inCutoff.value = 4.0f;
+        f.inEmphasis.value = 9.0f;
+        f.inSlope.value = 5.0f;
+    });
+    ExpectPairMatchesTwins(first, second, 100);
+
+    // One channel's controls move while the other's stay, then the other way round.
+    first.ForBoth([](nd4::LadderFilter& f) {
+        f.inCutoff.value = -1.0f;
+        f.inDrive.value = 1.0f;
+        f.inOutputGain.value = -1.0f;
+    });
+    ExpectPairMatchesTwins(first, second, 100);
+    second.ForBoth([](nd4::LadderFilter& f) { f.inSlope.value = 0.0f; });
+    ExpectPairMatchesTwins(first, second, 100);
 }
 
 TEST(LadderFilter, NonFiniteSlopeAndCutoffNeverReachTheOutput)
@@ -134,6 +227,23 @@
     }
 }
 
+TEST(LadderFilter, SelfOscillatingPairedChannelsKeepTheirOwnNoise)
+{
+    TwinnedChannel first(0.0, 0.0f);
+    TwinnedChannel second(0.0, 0.0f);
+    for (TwinnedChannel* channel : {&first, &second})
+    {
+        channel->ForBoth([](nd4::LadderFilter& f) {
+            f.inCutoff.value = kCutoffVolts;
+            f.inEmphasis.value = 10.75f;
+        });
+    }
+    second.ForBoth([](nd4::LadderFilter& f) { f.SeedNoise(12345u); });
+    ExpectPairMatchesTwins(first, second, 2000);
+    // Only the seeds differ, and they are enough to set the channels apart.
+    EXPECT_FALSE(SameBlock(first.paired.outFilter24, second.paired.outFilter24));
+}
+
 TEST(LadderFilter, FeedbackIsHeldLowerAboveTenKilohertz)
 {
     // At 10 kHz and above the feedback stops at 4.01, so 10.025 (4.01) and the knob's top (4.3) sound alike;
@@ -203,6 +313,25 @@
     }
 }
 
+TEST(LadderFilter, FMIntoOnePairedChannelLeavesTheOtherAlone)
+{
+    for (bool intoFirst : {true, false})
+    {
+        SCOPED_TRACE(intoFirst);
+        Source fm(0.7f);
+        TwinnedChannel first(1000.0, 5.0f);
+        TwinnedChannel second(1000.0, 5.0f);
+        for (TwinnedChannel* channel : {&first, &second})
+        {
+            channel->ForBoth([](nd4::LadderFilter& f) { f.inFMAmount.value = 10.0f; });
+        }
+        (intoFirst ? first : second).ForBoth([&fm](nd4::LadderFilter& f) { f.inFM.SetSource(&fm.buffer); });
+        ExpectPairMatchesTwins(first, second, 100);
+        // Only the cable differs between the channels.
+        EXPECT_FALSE(SameBlock(first.paired.outFilter24, second.paired.outFilter24));
+    }
+}
+
 TEST(LadderFilter, DriveAndOutputGainScaleTheSignal)
 {
     struct Case
@@ -247,6 +376,22 @@
     EXPECT_FLOAT_EQ(f.outFilterClipLed.value, 0.996f * lit);
     f.Process(BlockLength(kRate));
     EXPECT_FLOAT_EQ(f.outFilterClipLed.value, 0.996f * 0.996f * lit);
+}
+
+TEST(LadderFilter, ClipLedOfALoudPairedChannelLeavesTheQuietOneDark)
+{
+    TwinnedChannel loud(100.0, 12.0f);
+    TwinnedChannel quiet(100.0, 6.0f);
+    for (TwinnedChannel* channel : {&loud, &quiet})
+    {
+        channel->ForBoth([](nd4::LadderFilter& f) {
+            f.inCutoff.value = 6.0f;
+            f.inSlope.value = 0.0f;
+        });
+    }
+    ExpectPairMatchesTwins(loud, quiet, 200);
+    EXPECT_GT(loud.paired.outFilterClipLed.value, 7.0f);
+    EXPECT_EQ(quiet.paired.outFilterClipLed.value, 0.0f);
 }
 
 TEST(LadderFilter, ResetAndTheAlternateEntryClearTheStages)
